While a framed Wayland window is being resized, each new size from the compositor makes us commit the libdecor frame twice. The first commit is at the offered size, before the window has heard of it, and the second is at the size the window takes. That early commit is only needed when the frame has not yet been drawn in its present shape, such as first appearance or a switch between maximised and floating. Once it has been, a new size should reach the window first and then cost one frame commit, with the maximised size still correct.

frame_configure treats every configure that carries a content size in the same way. It commits the frame at the offered size with the configuration, reads the content size again, passes it to the listener's Configure, and commits the frame a second time at the size the listener chose. The comment there gives the reason: libdecor 0.1 counts the border only once it has drawn the frame, so the first reading on an undrawn frame is the size of the whole window.

That reason holds for a frame that has not been drawn. It does not hold for the fortieth configure of an interactive resize, where the border has long been known and the first reading is already right. The function cannot tell the two cases apart, because it keeps nothing between calls. It therefore pays for the preliminary commit each time.

The preliminary commit is also the less pleasant of the two. It goes out before listener_of(data).Configure runs, so the frame takes the offered size while the window's content still has the old one. If libdecor asks for a surface commit at that moment, frame_commit forwards it, and the compositor can probably show one state in which frame and content disagree. Dropping that step where it is not needed removes both the extra drawing and the mismatch.

Drawing ahead only on the very first configure would be the simplest rule, but I think it is too weak. A window that first appears fullscreen may have no title bar drawn at all, and its border would then be unknown when it leaves fullscreen. So I compare shapes instead: the maximised, fullscreen and tiled bits of the window state. If the bits differ from those the frame was last drawn with, the two-step path runs as it does today. Activation is left out of the comparison, since gaining focus should not alter the size of the border.

The remembered shape has to belong to one frame, and a variable at file scope would be shared by every ClientDecoration. Besides libdecor's own arguments, the frame callbacks receive only the user data pointer, which is the listener. ClientDecoration already has a listener_ member of type Listener*, so I make a small FrameListener that implements Listener, forwards its three calls to the window's listener, and carries drawn_shape. The class declaration stays as it is, and the window still passes its own listener to Create.

Ownership then needs care, because listener_ now points to an object this code allocates. Create holds it in a unique_ptr and releases it into listener_ only after libdecor_decorate succeeds, so a failed Create leaves nothing behind. Destroy deletes it after the frame and the context are gone, since their callbacks use it, and then clears the pointer so that a second Destroy, for instance from the destructor, is harmless. The void pointer must also be converted back through the type it came from, so Create passes a Listener* and listener_of casts to Listener before it casts to FrameListener.

Take a maximised window as the first example. Suppose the compositor offers 1920 by 1080 and the title bar takes 40 rows. The first reading gives 1920 by 1080, the preliminary commit draws the frame, and the second reading gives 1920 by 1040, which is what Configure receives. Under the new code drawn_shape starts at -1, which no combination of state bits equals, so the same steps run with the same values. The maximised bit is then stored in drawn_shape.

Now take a floating window already drawn with shape 0, whose content goes from 800 by 600 to 810 by 600. Today the frame is committed at 810 by 600 with the configuration, the size is read again as 810 by 600, Configure runs, and the frame is committed once more with nullptr. With the new code the shapes match, so Configure receives 810 by 600 straight away and a single commit follows, at the size the listener settled on and carrying the configuration. The acknowledgement is still sent exactly once.

This means the listener now hears of such a size before the configure is acknowledged. The branch for a configure without a size already works in that order, so the listener has to cope with it today. It is still worth checking that the window's Configure only takes the new size and does not present a buffer by itself.

Two kinds of configuration need attention. One without a content size still gives the listener 0 by 0 and leads to one commit, and it counts as drawing the frame too, so a later size in the same shape needs no preliminary commit. One that reports no window state leaves drawn_shape untouched, because I cannot say which shape the frame was drawn in. At worst this causes a preliminary commit that was not needed, which is what happens today anyway.

A test with a stand-in for libdecor should count commits and record their order relative to Configure. It should pin two commits on the first sized configure, one on a second size in the same shape, and two again after a switch from maximised to floating. It should also check that each configuration is acknowledged once, and that a change in activation alone leads to one commit. On a real compositor, the case to check by hand is maximise, restore and maximise again, where a wrong border would show as a refused size.

@@ -3,12 +3,35 @@
 #include <libdecor.h>
 #include <wayland-client.h>
 
+#include <memory>
+
 #include "platform/graph/window/window_title.h"
 
 namespace {
 
-ClientDecoration::Listener& listener_of(void* data) {
-    return *static_cast<ClientDecoration::Listener*>(data);
+// The window states that can change the frame's border (being active does not).
+constexpr int kShapeStates =
+    LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+    LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+    LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// What the frame's callbacks are given: the window's listener, and the shape the frame was
+// last drawn in. ClientDecoration owns it through its listener_.
+struct FrameListener final : ClientDecoration::Listener {
+    explicit FrameListener(ClientDecoration::Listener& listener) : window(listener) {}
+
+    void Configure(int& width, int& height, bool maximised) override {
+        window.Configure(width, height, maximised);
+    }
+    void Close() override { window.Close(); }
+    void Commit() override { window.Commit(); }
+
+    ClientDecoration::Listener& window;
+    int drawn_shape = -1;  // of kShapeStates; -1 until the frame is drawn
+};
+
+FrameListener& listener_of(void* data) {
+    return static_cast<FrameListener&>(*static_cast<ClientDecoration::Listener*>(data));
 }
 
 void commit(libdecor_frame* frame, int width, int height, libdecor_configuration* configuration) {
@@ -20,25 +43,30 @@
 void frame_configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     int width = 0, height = 0;
     libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    const bool state_given = libdecor_configuration_get_window_state(configuration, &state);
     const bool maximised =
-        libdecor_configuration_get_window_state(configuration, &state) &&
+        state_given &&
         (state & (LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN)) != 0;
+    const int shape = state & kShapeStates;
+    FrameListener& listener = listener_of(data);
     if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) {
         width = height = 0;
-        listener_of(data).Configure(width, height, maximised);
-        commit(frame, width, height, configuration);  // acknowledges the configure
-        return;
+    } else if (listener.drawn_shape != shape) {
+        // libdecor 0.1 counts the frame's border only once it has drawn the frame: before,
+        // the content size it gives is the whole window's, which a compositor holding the
+        // window to a maximised size refuses. A frame not yet drawn in this shape is drawn
+        // by a commit of its own (which also acknowledges the configure), and the size
+        // asked for again.
+        commit(frame, width, height, configuration);
+        int drawn_width = 0, drawn_height = 0;
+        if (libdecor_configuration_get_content_size(configuration, frame, &drawn_width,
+                                                    &drawn_height))
+            width = drawn_width, height = drawn_height;
+        configuration = nullptr;
     }
-    // libdecor 0.1 counts the frame's border only once it has drawn the frame: before, the
-    // content size it gives is the whole window's, which a compositor holding the window
-    // to a maximised size refuses. The frame is drawn by this first commit (which also
-    // acknowledges the configure), and the size asked for again.
-    commit(frame, width, height, configuration);
-    int drawn_width = 0, drawn_height = 0;
-    if (libdecor_configuration_get_content_size(configuration, frame, &drawn_width, &drawn_height))
-        width = drawn_width, height = drawn_height;
-    listener_of(data).Configure(width, height, maximised);
-    commit(frame, width, height, nullptr);
+    listener.Configure(width, height, maximised);
+    commit(frame, width, height, configuration);  // acknowledges the configure if still due
+    if (state_given) listener.drawn_shape = shape;
 }
 
 void frame_close(libdecor_frame*, void* data) {
@@ -80,10 +108,12 @@
 }
 
 bool ClientDecoration::Create(wl_surface* surface, const char* title, Listener& listener) {
-    listener_ = &listener;
     if (context_ == nullptr) return false;
-    frame_ = libdecor_decorate(context_, surface, &frame_interface, listener_);
+    auto frame_listener = std::make_unique<FrameListener>(listener);
+    Listener* data = frame_listener.get();  // the type listener_of() takes it back from
+    frame_ = libdecor_decorate(context_, surface, &frame_interface, data);
     if (frame_ == nullptr) return false;
+    listener_ = frame_listener.release();
     libdecor_frame_set_title(frame_, title);
     libdecor_frame_set_app_id(frame_, kWindowClass);
     libdecor_frame_set_maximized(frame_);
@@ -98,5 +128,6 @@
 void ClientDecoration::Destroy() {
     if (frame_ != nullptr) libdecor_frame_unref(frame_);
     if (context_ != nullptr) libdecor_unref(context_);
-    frame_ = nullptr, context_ = nullptr;
+    delete static_cast<FrameListener*>(listener_);  // last: the frame's callbacks use it
+    frame_ = nullptr, context_ = nullptr, listener_ = nullptr;
 }
